The routines that build BLOBs fix the sub_type of their result. BlobCat and BlobAddStr always return a text BLOB, even when their input is binary, and FileToBlob always returns a binary one, even for a text file. Binary data that is joined or extended is therefore labelled as text, and a loaded text file is not.

Please offer these three operations with the other sub_type as well, as external routines named BlobCatBinary, BlobAddStrBinary and FileToTextBlob. The bytes and the NULL handling should match their counterparts, and errors should name the routine called. The existing routines must behave as they do today.

Every output BLOB in these routines goes through make_blob, whose second argument decides the sub_type: true creates a BLOB of sub_type TEXT, false a binary one. BlobCat and BlobAddStr pass the literal true, and FileToBlob passes the literal false. The caller in SQL has no say in it, because nothing in the three messages carries such a choice and there is one entry for each operation.

For BlobCat and BlobAddStr this is awkward when the input is not text. A sub_type is a statement about the content, and the server and client tools probably treat a text BLOB differently from a binary one, for example in character set handling or display. Joining two pieces of binary data and getting something declared as text is misleading. FileToBlob has the opposite problem: binary is the safe default for a file of unknown content, but someone who knows that the file is text cannot say so.

The capability already exists below the entries. The UdrBlob constructor for output takes the same flag and documents both values, so only the entries need work. What is missing is a way for SQL to reach the other value, and I can supply that without touching any header or the BLOB family's own routines.

My first thought is an extra argument on the existing entries, but that changes their input messages. Databases hold declarations of these functions with a fixed argument list, and a message with one more field would no longer match them. Separate entry names leave the existing declarations alone, and a database that wants the other sub_type declares the new routine beside the old one.

I also consider deriving the sub_type from the input BLOBs or from the declared return type. Both would alter what existing calls return: a BlobCat over binary input gives a text BLOB today, and some database may rely on that. For BlobCat there is also the question of what to do when one input is text and the other binary, or when one is NULL and has no sub_type at all. An explicit name has none of these ambiguities.

So there are three new entries: BlobCatBinary, BlobAddStrBinary and FileToTextBlob. The first two names say what differs from their counterparts. For the file I prefer FileToTextBlob to a name with a suffix, because it reads as what it does.

I do not want three copied bodies. The order of the steps matters in them, such as reading the text before the call scope is taken, and two copies could drift apart. Each pair therefore shares one function template, run_blob_cat, run_blob_add_str or run_file_to_blob, which receives the status, the context, the SQL name, the sub_type flag and the two messages. Templates are needed because each entry has its own message types, even when the fields are identical. The same approach is already in use in map_value, which takes its In and Out types as template parameters.

A macro over the whole entry would be the other way to share the code. It would put the bodies behind line continuations, where the present // comments could not stay as they are. With a template the bodies keep their comments and their indentation, and the entries shrink to the two messages and a single call. The templates belong in an anonymous namespace, since nothing outside this translation unit needs them, and the one for files can join file_name in the namespace that already holds it.

The routine name has to travel as a parameter as well. Both guarded and the text checks put the name they receive into the error, so a shared body with a fixed name would report a failure in BlobCatBinary as UDF_BLOBCAT. I pass UDF_BLOBCATBINARY, UDF_BLOBADDSTRBINARY and UDF_FILETOTEXTBLOB from the new entries, and the existing entries pass the same names and flag values that they use now.

Take a first BLOB with the bytes 00 FF and a second with the single byte 01. Under the present lines BlobCat calls make_blob with true, so the joined bytes 00 FF 01 end up in a BLOB of sub_type TEXT. BlobCat still does that afterwards. BlobCatBinary runs the same _UDF_BlobCat on the same two records but calls make_blob with false, so the same three bytes arrive in a binary BLOB. For a file that holds the text abc, FileToBlob gives a binary BLOB with those three bytes, while FileToTextBlob gives the same bytes with sub_type TEXT.

The NULL rules come along with the shared bodies. A NULL BLOB given to BlobCatBinary counts as no data, so the result is still a BLOB and not SQL NULL. A NULL text given to BlobAddStrBinary becomes an empty counted text and adds nothing. A NULL file name given to FileToTextBlob leaves the result NULL, and a name that holds a zero byte is refused as before, now with the name of the routine that was called. The file header currently exempts only the text of UDF_BLOBADDSTR from the rule that a NULL argument gives NULL, so that sentence has to cover the binary counterpart too.

Two more comments become inaccurate. The header says that BLOB results built from text are text BLOBs, which no longer describes the whole set of routines, so it should state the defaults and name the three routines that choose the other sub_type. The remark next to the make_blob call in FileToBlob explains a literal false that is going away, and it should explain the flag instead.

FileToTextBlob sets a sub_type and does nothing more: no step in the shared body converts the bytes or checks them against a character set. I say so in the comment on that entry, since a reader could otherwise expect a conversion from the word text. The SQL declaration of each new function should also state the matching sub_type in its return type. Such declarations probably live in a separate script, and whether one ought to list the new routines still has to be checked.

A test should run each old and new routine on the same input, compare the contents byte for byte, and read the sub_type of the result: TEXT for BlobCat, BlobAddStr and FileToTextBlob, binary for BlobCatBinary, BlobAddStrBinary and FileToBlob. It should also pin the NULL cases for the new routines and check that a file name with a zero byte fails with UDF_FILETOTEXTBLOB in the message. The input for the binary cases should include zero bytes and bytes above 7F, because that is the data these routines are meant for.

@@ -4,8 +4,11 @@
 // Each server BLOB is wrapped in a control record (udr_blob.h) and handed to
 // the BLOB family's routines, so the reading, writing and Shift-JIS walk are
 // the legacy entries' own.  A NULL BLOB is no data, as before; SQL NULL in a
-// text or number argument gives NULL, except the text of UDF_BLOBADDSTR,
-// which adds nothing.  BLOB results built from text are text BLOBs.
+// text or number argument gives NULL, except the text of UDF_BLOBADDSTR and
+// UDF_BLOBADDSTRBINARY, which adds nothing.  BLOB results are text BLOBs,
+// except that UDF_FILETOBLOB gives a binary one; BlobCatBinary,
+// BlobAddStrBinary and FileToTextBlob do the work of their counterparts with
+// the other sub_type.
 #include "blob/blob_internal.h"
 #include "module/kovudf.h"
 #include "udr_blob.h"
@@ -70,11 +73,14 @@
 }
 FB_UDR_END_FUNCTION
 
-FB_UDR_BEGIN_FUNCTION(BlobCat)
-FB_UDR_MESSAGE(InMessage, (FB_BLOB, first)(FB_BLOB, second));
-FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
-FB_UDR_EXECUTE_FUNCTION {
-    guarded(status, "UDF_BLOBCAT", [&] {
+namespace {
+
+// The body of both concatenations: the bytes are the same, and `text` picks the sub_type of the
+// result.
+template <class In, class Out>
+void run_blob_cat(Status* status, IExternalContext* context, const char* name, bool text,
+                  const In* in, Out* out) {
+    guarded(status, name, [&] {
         CallScope call(status, context);
         // A NULL argument leaves its record with no handle, so it reads as no data and the
         // concatenation still yields a BLOB, never SQL NULL.
@@ -82,10 +88,28 @@
         UdrBlob b(call, in->second, in->secondNull);
         // The inputs are never finished: their destructors close them once the output BLOB has
         // been closed and its id stored.
-        make_blob(call, true, out, [&](BlobControl* result) {
+        make_blob(call, text, out, [&](BlobControl* result) {
             _UDF_BlobCat(a.record(), b.record(), result);
         });
     });
+}
+
+}  // namespace
+
+FB_UDR_BEGIN_FUNCTION(BlobCat)
+FB_UDR_MESSAGE(InMessage, (FB_BLOB, first)(FB_BLOB, second));
+FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
+FB_UDR_EXECUTE_FUNCTION {
+    run_blob_cat(status, context, "UDF_BLOBCAT", true, in, out);
+}
+FB_UDR_END_FUNCTION
+
+// As BlobCat, for data that is not text: the result is a binary BLOB.
+FB_UDR_BEGIN_FUNCTION(BlobCatBinary)
+FB_UDR_MESSAGE(InMessage, (FB_BLOB, first)(FB_BLOB, second));
+FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
+FB_UDR_EXECUTE_FUNCTION {
+    run_blob_cat(status, context, "UDF_BLOBCATBINARY", false, in, out);
 }
 FB_UDR_END_FUNCTION
 
@@ -111,11 +135,12 @@
 }
 FB_UDR_END_FUNCTION
 
-FB_UDR_BEGIN_FUNCTION(BlobAddStr)
-FB_UDR_MESSAGE(InMessage, (FB_BLOB, blob)(FB_INTL_VARCHAR(32765, 0), text));
-FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
-FB_UDR_EXECUTE_FUNCTION {
-    const char* name = "UDF_BLOBADDSTR";
+namespace {
+
+// The body of both appending routines; `text` picks the sub_type of the result.
+template <class In, class Out>
+void run_blob_add_str(Status* status, IExternalContext* context, const char* name, bool text,
+                      const In* in, Out* out) {
     guarded(status, name, [&] {
         // A NULL text becomes an empty counted text, so the BLOB is copied with nothing added
         // instead of the result turning NULL.
@@ -123,12 +148,30 @@
             is_null(in->textNull) ? Text{nullptr, 0} : text_of(status, name, in->text);
         CallScope call(status, context);
         UdrBlob blob(call, in->blob, in->blobNull);
-        make_blob(call, true, out, [&](BlobControl* result) {
+        make_blob(call, text, out, [&](BlobControl* result) {
             add_text_to_blob(blob.record(),
                              reinterpret_cast<const unsigned char*>(t.bytes), t.length,
                              result);
         });
     });
+}
+
+}  // namespace
+
+FB_UDR_BEGIN_FUNCTION(BlobAddStr)
+FB_UDR_MESSAGE(InMessage, (FB_BLOB, blob)(FB_INTL_VARCHAR(32765, 0), text));
+FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
+FB_UDR_EXECUTE_FUNCTION {
+    run_blob_add_str(status, context, "UDF_BLOBADDSTR", true, in, out);
+}
+FB_UDR_END_FUNCTION
+
+// As BlobAddStr, for a BLOB that is not text: the result is a binary BLOB.
+FB_UDR_BEGIN_FUNCTION(BlobAddStrBinary)
+FB_UDR_MESSAGE(InMessage, (FB_BLOB, blob)(FB_INTL_VARCHAR(32765, 0), text));
+FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
+FB_UDR_EXECUTE_FUNCTION {
+    run_blob_add_str(status, context, "UDF_BLOBADDSTRBINARY", false, in, out);
 }
 FB_UDR_END_FUNCTION
 
@@ -194,15 +237,11 @@
     return ShortText<1024>(t);
 }
 
-}  // namespace
-
 // Reads a file into a new BLOB; a NULL name gives NULL, and a name holding a zero byte fails the
 // call.
-FB_UDR_BEGIN_FUNCTION(FileToBlob)
-FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(1024, 0), file));
-FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
-FB_UDR_EXECUTE_FUNCTION {
-    const char* name = "UDF_FILETOBLOB";
+template <class In, class Out>
+void run_file_to_blob(Status* status, IExternalContext* context, const char* name, bool text,
+                      const In* in, Out* out) {
     guarded(status, name, [&] {
         out->resultNull = FB_TRUE;
         if (is_null(in->fileNull)) {
@@ -212,10 +251,30 @@
         // attachment or transaction.
         const auto file = file_name(status, name, text_of(status, name, in->file));
         CallScope call(status, context);
-        // `false`: a binary BLOB, unlike the text results of the other routines here.
-        make_blob(call, false, out,
+        // `text` picks the sub_type only; the file's bytes are handled alike in both cases.
+        make_blob(call, text, out,
                   [&](BlobControl* result) { _UDF_FileToBlob(file.bytes, result); });
     });
+}
+
+}  // namespace
+
+// The content of the file is unknown, so the result is a binary BLOB.
+FB_UDR_BEGIN_FUNCTION(FileToBlob)
+FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(1024, 0), file));
+FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
+FB_UDR_EXECUTE_FUNCTION {
+    run_file_to_blob(status, context, "UDF_FILETOBLOB", false, in, out);
+}
+FB_UDR_END_FUNCTION
+
+// As FileToBlob, for a file known to hold text: the result is a text BLOB.  The bytes are not
+// converted or checked against a character set.
+FB_UDR_BEGIN_FUNCTION(FileToTextBlob)
+FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(1024, 0), file));
+FB_UDR_MESSAGE(OutMessage, (FB_BLOB, result));
+FB_UDR_EXECUTE_FUNCTION {
+    run_file_to_blob(status, context, "UDF_FILETOTEXTBLOB", true, in, out);
 }
 FB_UDR_END_FUNCTION
 
